Loading and saving the unit cache record does more work per file line than it needs. When a line is read, it is cut into temporary lists before its fields are looked at. When it is saved, it is assembled from several temporary strings that are then copied into the record's text. The record can cover tens of thousands of files, and an extraction run may save it in full more than once per archive. Please have file lines read and written without these intermediate copies. The record must stay byte for byte the same, and every text must be accepted or rejected exactly as today.

The record is plain text with one line per file, and both directions of its handling go through small helpers that return fresh containers. On the reading side that helper is `split`, which pushes every part of a text into a `std::vector<std::string_view>`. On the writing side it is `escaped`, which returns a new `std::string` for each name. Both are correct, but they run for every line, and almost everything they build is thrown away immediately.

The number of lines is what makes this worth changing. A record can name tens of thousands of files. `UnitSourcesRecorder` also writes the whole record, possibly before an archive replaces known files and again once that archive is done, so the per-line cost is multiplied by the number of archives in a run.

Take the line with FILE `units/ARMCOM.FBI`, ARCHIVE `rev31.gp3`, ENTRY `units\ARMCOM.FBI` and REPLACED `totala1.hpi`. Today `parseLine` first counts the TABs, finds three, and then walks the line again in `split` to fill a vector of four views. `isCacheFile` builds a second vector for `units` and `ARMCOM.FBI`. The REPLACED field is scanned for `;` and then split into a third vector that holds one view. Only the unescaped strings end up in the `UnitSource`.

Writing the same line makes three strings from `escaped`, joins them with TABs, makes a fourth for `totala1.hpi`, returns the line, appends a line feed to it and finally copies the result into `text`. The bytes of each name are therefore copied several times before they reach the place where they belong.

For reading, I replace `split` with `takePart`, which takes one part off the front of a remaining text. The remaining text is a `std::optional<std::string_view>` and not a plain view, because an empty remainder and a finished one are different things here. A file line with nothing replaced ends in a TAB, so its fourth field is empty but present. After the third part, the remainder holds an empty view, the next call returns an empty part, and only then does the remainder become `nullopt`. With a bare view, that line would look as if it had only three fields.

I considered keeping `split` and passing in a reusable vector. That would save the allocations, but each caller would carry a scratch buffer, and the separate counting passes would remain. None of the callers needs random access to an unknown number of parts. A cursor fits what they do, and a free function matches the other helpers around it.

In `parseLine` the four fields go into a `std::array`, filled by four calls to `takePart`. A missing part rejects the line, and so does a remainder that still exists after the fourth part, because that means a fourth TAB. This is the same rule as the count of exactly three TABs. I keep this check before the FILE check and before `keep` is called, so the filter still sees no FILE from a line with the wrong number of fields.

The limit on replaced archives needs care. The present test rejects the line when the number of `;` is at least `kMostReplacedArchives`, which means that 64 names pass and 65 do not. In the new loop I return `nullopt` when a further name arrives while `source.replaced` already holds `kMostReplacedArchives` entries, which gives the same boundary. An overlong list now has 64 names unescaped before it is rejected, but no line written with the limit in force reaches that case.

`isCacheFile` becomes simpler. After the first part is taken, a missing remainder means that there was no `/`, so `units` alone is rejected as it is today by the size test. For `units/` the remainder is an empty view, the loop sees one empty name and returns false. The folder has already matched `units` or `unitpics` by then, so checking only the names after it for emptiness, `.` and `..` loses nothing.

`parseLastRun` also used `split`, and its test for four to six parts relied on knowing the count in advance. The `label` index already carries that information. The first four labels cannot be skipped, so after the loop `label` is below `kLastRunLabelsAlways` exactly when fewer than four parts were read. For `archives 3, unit files 5, pictures 2` the size test rejects three parts today, and with the new code `label` ends at 3 and the final check rejects it. At the other end, every part uses up at least one label, so a seventh part finds `label` at 6 and fails inside the loop.

An optional label that is left out still works. With `archives 3, unit files 5, pictures 2, replaced 2, loose files 1`, the fifth part moves `label` from 4 to 5, its count is stored there, and `label` ends at 6. The count for `taken back` stays 0, as it does now.

For writing, `escaped` becomes `appendEscaped`, which writes onto a string that the caller owns. It appends runs of plain bytes together and interrupts them only for a byte that needs escaping. A name such as `a;b.ufo` gives `a`, then `%3B`, then `b.ufo`, so the result is `a%3Bb.ufo` as before. A name without any such byte, which is probably nearly every name, is a single append.

On top of it, `appendSourceLine` writes a whole line without its line end. `unitSourceLine` keeps its signature and result, because the `sources` command prints what it returns, and it now only wraps that helper. `unitSourcesText` calls the helper directly on `text` and adds the line feed itself. I leave the `# last run:` line alone there, since it occurs once per record and its temporary strings cost nothing that matters. I also do not reserve space for `text`: the string's own growth is amortised, and a size estimate would be one more rule to keep in step with the line format.

Tests should pin the boundaries rather than the speed. Useful cases are a line with two, three and four TABs, a line that ends in the TAB after ENTRY, REPLACED lists of 64 and 65 names, a list with `;;` or a trailing `;`, and summaries of three, four, six and seven parts. A round trip with names that start with, end with and consist only of escaped bytes covers the run handling in `appendEscaped`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -46,25 +46,39 @@
 
 // Each such byte becomes "%" and two uppercase hex digits: TAB (0x09) gives "%09" and ";" (0x3B)
 // gives "%3B". A name therefore grows at most threefold, which kLongestRecordLine counts on.
-std::string escaped(std::string_view name) {
+// The bytes between them are appended in runs, so a name without any is a single append.
+void appendEscaped(std::string& out, std::string_view name) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4U];
-            out += kHex[byte & 0x0FU];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    std::size_t start = 0;  // the first byte of `name` not yet appended
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (!needsEscape(byte)) continue;
+        out += name.substr(start, i - start);
+        out += '%';
+        out += kHex[byte >> 4U];
+        out += kHex[byte & 0x0FU];
+        start = i + 1;
+    }
+    out += name.substr(start);
+}
+
+// Appends the record line of `source` without its line end. The TAB after ENTRY is always written,
+// so a line with nothing replaced ends in a TAB and parseLine still finds four fields.
+void appendSourceLine(std::string& out, const UnitSource& source) {
+    appendEscaped(out, source.file);
+    out += '\t';
+    appendEscaped(out, source.archive);
+    out += '\t';
+    appendEscaped(out, source.entry);
+    out += '\t';
+    for (std::size_t i = 0; i < source.replaced.size(); ++i) {
+        if (i > 0) out += ';';
+        appendEscaped(out, source.replaced[i]);
+    }
 }
 
 // Value of one hex digit in either case, or -1 for anything else; lowercase is accepted on reading
-// although escaped writes only uppercase.
+// although appendEscaped writes only uppercase.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -72,7 +86,7 @@
     return -1;
 }
 
-// Reverses escaped, or nullopt for a field this program could not have written: one too long, a
+// Reverses appendEscaped, or nullopt for a field this program could not have written: one too long, a
 // raw byte that needsEscape, a "%" without two hex digits after it, or a decoded name over
 // kLongestRecordName.
 std::optional<std::string> unescaped(std::string_view field) {
@@ -102,18 +116,18 @@
     return out;
 }
 
-// Always yields at least one part, empty parts included: "a;;b" gives "a", "", "b", and "" gives a
-// single empty part. The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Takes the part before the next separator off the front of `rest`; the last part leaves `rest`
+// nullopt, and so does every call after it, which gives nullopt. Empty parts count: "a;;b" gives
+// "a", "", "b", and "" gives a single empty part. The parts are views into the text of `rest`.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 // True for "units/NAME" and "unitpics/NAME" (folders in any case, more folders allowed), with no
@@ -121,12 +135,12 @@
 bool isCacheFile(std::string_view file) {
     // A FILE needs a folder and a name, so "units" alone is rejected, and "units/" fails on its
     // empty last part.
-    const auto names = split(file, '/');
-    if (names.size() < 2) return false;
-    if (!core::equalsNoCase(names.front(), "units") && !core::equalsNoCase(names.front(), "unitpics"))
-        return false;
-    for (const std::string_view name : names) {
-        if (name.empty() || name == "." || name == "..") return false;
+    std::optional<std::string_view> rest = file;
+    const auto folder = takePart(rest, '/');
+    if (!folder || !rest) return false;
+    if (!core::equalsNoCase(*folder, "units") && !core::equalsNoCase(*folder, "unitpics")) return false;
+    while (const auto name = takePart(rest, '/')) {
+        if (name->empty() || *name == "." || *name == "..") return false;
     }
     return true;
 }
@@ -135,12 +149,11 @@
 // with labels in kLastRunLabels order. A left-out optional count stays 0, and any mismatch makes
 // the whole summary nullopt.
 std::optional<RunSummary> parseLastRun(std::string_view text) {
-    const auto parts = split(text, ',');
-    if (parts.size() < kLastRunLabelsAlways || parts.size() > kLastRunLabels.size()) return std::nullopt;
     std::array<std::size_t, kLastRunLabels.size()> counts{};
     std::size_t label = 0;  // the labels come in their order; the optional ones may be left out
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = core::trimBlanks(parts[i]);
+    std::optional<std::string_view> rest = text;
+    while (const auto next = takePart(rest, ',')) {
+        const std::string_view part = core::trimBlanks(*next);
         // Only the optional labels can be skipped. In "..., replaced 2, loose files 1" the fifth
         // part moves label from 4 past "taken back" to 5. A required label that does not match
         // fails below.
@@ -163,6 +176,9 @@
         if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
         ++label;
     }
+    // Required labels are never skipped, so fewer than four parts leave label below four. Each part
+    // uses up at least one label, so a seventh part has already failed in the loop.
+    if (label < kLastRunLabelsAlways) return std::nullopt;
     return RunSummary{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
 }
 
@@ -179,13 +195,19 @@
     return 2;
 }
 
-// Exactly three TABs give the four fields, so fields[0] to fields[3] exist after split. FILE is
+// Exactly three TABs give the four fields; a line with fewer or more is no record. FILE is
 // checked and filtered before the other fields are unescaped, so a dropped line costs little.
 std::optional<UnitSource> parseLine(std::string_view line, const FileFilter& keep) {
     // A line longer than any this program writes is dropped before a field of it is looked at.
     if (line.size() > kLongestRecordLine) return std::nullopt;
-    if (std::count(line.begin(), line.end(), '\t') != 3) return std::nullopt;
-    const auto fields = split(line, '\t');
+    std::array<std::string_view, 4> fields;
+    std::optional<std::string_view> rest = line;
+    for (std::string_view& field : fields) {
+        const auto part = takePart(rest, '\t');
+        if (!part) return std::nullopt;
+        field = *part;
+    }
+    if (rest) return std::nullopt;  // a fourth TAB
     auto file = unescaped(fields[0]);
     if (!file || !isCacheFile(*file) || (keep && !keep(*file))) return std::nullopt;
     auto archive = unescaped(fields[1]);
@@ -193,13 +215,11 @@
     if (!archive || !entry || archive->empty() || entry->empty()) return std::nullopt;
     UnitSource source{std::move(*file), std::move(*archive), std::move(*entry), {}};
     if (!fields[3].empty()) {
-        // k separators mean k + 1 names, so at most kMostReplacedArchives names pass: 64 names
-        // have 63 ";".
-        if (static_cast<std::size_t>(std::count(fields[3].begin(), fields[3].end(), ';')) >=
-            kMostReplacedArchives)
-            return std::nullopt;
-        for (const std::string_view name : split(fields[3], ';')) {
-            auto replaced = unescaped(name);
+        std::optional<std::string_view> names = fields[3];
+        while (const auto name = takePart(names, ';')) {
+            // At most kMostReplacedArchives names pass: one more makes the whole line unreadable.
+            if (source.replaced.size() == kMostReplacedArchives) return std::nullopt;
+            auto replaced = unescaped(*name);
             // An empty name, as from ";;" or a trailing ";", makes the whole line unreadable.
             if (!replaced || replaced->empty()) return std::nullopt;
             source.replaced.push_back(std::move(*replaced));
@@ -286,15 +306,9 @@
     });
 }
 
-// The TAB after ENTRY is always written, so a line with nothing replaced ends in a TAB and
-// parseLine still counts three.
 std::string unitSourceLine(const UnitSource& source) {
-    std::string line =
-        escaped(source.file) + '\t' + escaped(source.archive) + '\t' + escaped(source.entry) + '\t';
-    for (std::size_t i = 0; i < source.replaced.size(); ++i) {
-        if (i > 0) line += ';';
-        line += escaped(source.replaced[i]);
-    }
+    std::string line;
+    appendSourceLine(line, source);
     return line;
 }
 
@@ -314,8 +328,11 @@
         }
         text += '\n';
     }
-    for (const auto& [file, source] : sources.files)
-        text += unitSourceLine(source) + '\n';
+    // Each line goes straight into the text: the whole record is written anew every time.
+    for (const auto& [file, source] : sources.files) {
+        appendSourceLine(text, source);
+        text += '\n';
+    }
     return text;
 }
 
